When a case fails in the CLI tests for refused command lines and for plain command lines, the report does not identify the command line: one shows just its first argument, the other nothing. Failures there should show the full arguments, and a wrong exit status should come with the program's standard error.

Both tests loop over a table of argument lists, so a failed check points at the same source line whichever case caused it. In the refused test, the SCOPED_TRACE holds only `c.args[0]` followed by " ...", or "no arguments" for an empty list. Two cases that start with the same option therefore leave the same trace. The loop over `[args, edges]` has no trace at all, and its checks stream no message, so a failure there does not say which entry was running. Neither loop looks at `r.err`, so whatever the binary writes to standard error is lost when the status is wrong.

I want one small function, `shown`, that turns an argument list into a line of text, and both loops to trace with it. Giving each table entry a name would also work, but every name would have to be written by hand and kept in step with its arguments, while the arguments already identify the case. Streaming a label into each check would repeat it several times per loop, whereas a trace covers every check in its scope. The status checks additionally stream `r.err`, because an unexpected exit is where that text is most likely to help.

The refused case `--part 3/2 in.dat out.dat` is traced today as `--part ...`, exactly like `--part 0/2 in.dat out.dat`. With `shown` it reads `'--part' '3/2' 'in.dat' 'out.dat'`. In the plain loop, `in.dat out.dat -3` leaves no trace today and then gives `'in.dat' 'out.dat' '-3'`. I quote each argument so that an empty one, or one containing a space, stays visible. The empty list still gives "no arguments".

The expected statuses, outputs and files stay as they are, so a passing run behaves as before. No separate test is needed for `shown`, since it only feeds failure messages. The one branch to get right is the separator: the first argument gets no leading space, and testing whether the line is still empty is safe because the quotes make it non-empty after the first argument, even an empty one.

@@ -67,6 +67,15 @@
   }
 }
 
+// The arguments of a run on one line, to name the case in a failure: each in
+// quotes, so that an empty one or one with a space in it shows.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
 // A command line that is not understood prints the syntax lines (after one
 // line naming a bad option value), exits 255 and touches no file.
 TEST(Cli, RefusedCommandLines) {
@@ -96,11 +105,11 @@
       {{"in.dat", "out.dat", "--part"}, "missing value for --part\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " ...");
+    SCOPED_TRACE(shown(c.args));
     cli::sandbox box;
     box.put("in.dat", four_lines);
     const auto r = box.run(c.args);
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_EQ(r.out, c.first_line + expected::syntax);
     EXPECT_EQ(cli::listing(box.dir()), std::vector<std::string>{"in.dat"});
     EXPECT_EQ(box.get("in.dat"), four_lines);
@@ -406,10 +415,11 @@
       {{"in.dat", "-t", "1", "out.dat", "8"}, "0\t1\t8\tDiffStrand\n"},
   };
   for (const auto& [args, edges] : cases) {
+    SCOPED_TRACE(shown(args));
     cli::sandbox box;
     box.put("in.dat", "AAAA\nTTTT\n");
     const auto r = box.run(args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(box.get("out.dat"), edges);
   }
